The swept report tests leave several of their own claims unchecked. A comment says the deflection is largest at the tip, but only its sign and its zero at the root are tested. The sweep curve's forward half, the order of the CSV rows and the lower end of the ±60° band are not tested either.

Please cover these. Also cover that an unswept wing's bending stiffness changes its deflection without touching its twist or lift, and what the CSV and the summary sentences leave out when there is no critical sweep or no curve. The existing checks must stay.

I start with the deflection, because there the text and the checks disagree. The comment above the two assertions says that the deflection is up under an upward lift and largest at the tip. The assertions only require tip_deflection to be above zero and deflection.front() to be exactly zero. Stations reading 0, 0.02, 0.01 with a tip_deflection of 0.02 pass today, although the largest value is then inboard of the tip and the last station contradicts the separate tip value.

Three properties close that gap. The deflection has as many stations as y, it never falls from root to tip, and its last station agrees with tip_deflection. Non-decreasing order is the right form for a clamped wing under lift that acts upward along the whole span, since both its slope and its deflection then grow outboard. It is also stronger than comparing the maximum with the tip. With it the example above fails, because 0.01 follows 0.02. std::is_sorted says this directly and needs the algorithm header, which goes beside cmath.

The same wing allows a check on EI_GJ that needs no captured number. The load header says that an unswept wing's twist does not depend on the bending deflection, and that EI is EI_GJ times GJ. Doubling EI_GJ must therefore halve w at every station and leave the twist, the flexible lift and the root bending moment alone. I compare those three exactly, and the number of terms too, because bending should have no path into them. The halved deflection gets a tolerance of 1e-9 of the tip value, since it comes out of a separate solve. I double the default instead of setting a value, so the test does not depend on what that default is.

I considered capturing deflection values as doubles, in the way the neighbouring lines do for the twist and the lift. I have no values to capture without running the program, and a captured number only says that something changed. The scaling law says what is wrong when it breaks. I also considered comparing the loads of forward-swept and aft-swept wings, but that would rest on how the load functions treat sweep, which I would have to check first, so I leave it out.

In the JSON test, the lines around the critical sweep check one point of the curve against the wing's own converged V_D, and require a critical sweep above zero. Forward of zero, nothing there states the main physical fact, which is that sweeping forward washes the strips in and brings divergence sooner. I add that every point forward of zero is a number and lies below the V_D at zero sweep, which is index 45. Index 0 stands for −45° and index 44 for −1°, so the sweep at each index is checked as well. A curve with a null or too high a V_D at −30° goes unnoticed today for both wings in the loop, and fails afterwards.

I do not ask the forward half to rise steadily towards zero. The factor cos²Λ in the strip load works against the wash-in at steep angles, so the lowest V_D may well sit short of −45°. Being below the unswept value is the claim that holds over the whole forward half, and it is the one a reader of the page cares about.

For the CSV, the present assertions find the heading followed by the first row, −45.0, and the critical sweep line somewhere in the text. A file that stops after the first row and then prints the critical sweep satisfies both. The new loop looks for each degree from −45 to 45, starting each search at the row found before. That makes both the presence and the order of the 91 rows matter. The final search starts at the last row, so the critical sweep has to come after the table.

The CSV header also promises two absences: the critical sweep line appears only when there is such a sweep, and the summary is empty without a curve. Finding a real wing for each case would tie the test to numerical limits, so I take the form's report and clear those optional results in turn. The summary is first required to be non-empty, so the later emptiness means something. With the critical sweep cleared, the row for 45.0 must still be there.

The warning test tries −70 and 61 outside the band, but only 60.0 inside it. The parameter table gives −60 to 60 with the bounds included. If the lower comparison were strict in the wrong direction, −60.0 would warn and nothing here would notice. Running the same assertion over 60.0 and −60.0 covers both ends, and the failing sweep is printed.

Every existing assertion keeps its meaning, and the captured doubles stay as they are. Everything added follows from the documented behaviour of the report, the loads and the parameter table, so no program code has to change with it.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "core/divergence_report.hpp"
@@ -49,6 +50,24 @@
     // The deflection is new beside them: up under an upward lift, largest at the tip.
     EXPECT_GT(loads.tip_deflection, 0.0);
     EXPECT_EQ(loads.deflection.front(), 0.0);
+    ASSERT_EQ(loads.deflection.size(), loads.y.size());
+    EXPECT_TRUE(std::is_sorted(loads.deflection.begin(), loads.deflection.end()));
+    EXPECT_NEAR(loads.deflection.back(), loads.tip_deflection, 1e-9 * loads.tip_deflection);
+}
+
+// An unswept wing's bending stiffness moves its deflection alone: twice the EI_GJ halves w at every
+// station and leaves the twist and the lift as they were, bit for bit.
+TEST(SweptReport, BendingStiffnessOfAnUnsweptWingMovesItsDeflectionAlone) {
+    const wing::SpanLoads loads = wing::converged_span_loads(with([](SolverInputs& w) { w.V = 250; }));
+    const wing::SpanLoads stiffer =
+        wing::converged_span_loads(with([](SolverInputs& w) { w.V = 250, w.EI_GJ *= 2; }));
+    EXPECT_EQ(stiffer.terms, loads.terms);
+    EXPECT_EQ(stiffer.theta_deg, loads.theta_deg);
+    EXPECT_EQ(stiffer.lift_flexible, loads.lift_flexible);
+    EXPECT_EQ(stiffer.totals.root_bending_moment, loads.totals.root_bending_moment);
+    ASSERT_EQ(stiffer.deflection.size(), loads.deflection.size());
+    for (std::size_t i = 0; i < loads.deflection.size(); ++i)
+        EXPECT_NEAR(2.0 * stiffer.deflection[i], loads.deflection[i], 1e-9 * loads.tip_deflection) << i;
 }
 
 // "sweep": {"critical_sweep_deg", "curve": [{"sweep_deg", "V_D"}, …]} every degree from −45° to 45°; the
@@ -68,6 +87,14 @@
         EXPECT_NEAR(own["V_D"].get<double>(), r.analysis.converged->V_D, 1e-7 * r.analysis.converged->V_D);
         ASSERT_TRUE(j["sweep"]["critical_sweep_deg"].is_number());
         EXPECT_GT(j["sweep"]["critical_sweep_deg"].get<double>(), 0.0);
+        // Swept forward, by any degree of the curve, the wing diverges sooner than unswept.
+        const double unswept_V_D = j["sweep"]["curve"][45]["V_D"].get<double>();
+        for (std::size_t i = 0; i < 45; ++i) {
+            const auto& point = j["sweep"]["curve"][i];
+            EXPECT_DOUBLE_EQ(point["sweep_deg"].get<double>(), double(i) - 45.0);
+            ASSERT_TRUE(point["V_D"].is_number()) << i;
+            EXPECT_LT(point["V_D"].get<double>(), unswept_V_D) << i;
+        }
         // Sensitivities to the model's keys, the sweep's nonzero at every sweep.
         EXPECT_NE(j["sensitivities"]["converged"]["sweep_deg"]["dVD_dp"].get<double>(), 0.0);
         EXPECT_EQ(j["sensitivities"]["converged"]["EI_GJ"]["dVD_dp"].get<double>() == 0.0, sweep == 0.0);
@@ -101,6 +128,26 @@
     const std::string csv = wing::sweep_curve_csv(*r.sweep, wing::initial_texts());
     EXPECT_NE(csv.find("Λ [°],V_D [m/s]\r\n-45.0,"), std::string::npos);
     EXPECT_NE(csv.find("# critical_sweep_deg = 7.28"), std::string::npos);
+    // A row a degree, in order, and the critical sweep after the last of them.
+    std::size_t at = csv.find("Λ [°],V_D [m/s]");
+    for (int degree = -45; degree <= 45; ++degree) {
+        at = csv.find(fmt::format("\r\n{}.0,", degree), at);
+        ASSERT_NE(at, std::string::npos) << degree;
+    }
+    EXPECT_NE(csv.find("# critical_sweep_deg", at), std::string::npos);
+}
+
+// Without a critical sweep the CSV has its rows and no line for it; without a curve there are no sentences.
+TEST(SweptReport, TextsLeaveOutWhatTheStudyDoesNotHave) {
+    wing::DivergenceReport r = wing::divergence_report(form());
+    ASSERT_TRUE(r.sweep);
+    EXPECT_FALSE(wing::sweep_summary_lines(r).empty());
+    r.sweep->critical_sweep_deg.reset();
+    const std::string csv = wing::sweep_curve_csv(*r.sweep, wing::initial_texts());
+    EXPECT_EQ(csv.find("critical_sweep_deg"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n45.0,"), std::string::npos);
+    r.sweep.reset();
+    EXPECT_TRUE(wing::sweep_summary_lines(r).empty());
 }
 
 // A sweep beyond ±60° is computed with a warning that says why; ±90° is refused before any solving.
@@ -115,8 +162,10 @@
                                         sweep));
     }
     wing::WingParams params = form();
-    params[wing::Param::sweep_deg] = 60.0;
-    EXPECT_TRUE(wing::out_of_range_warnings(params).empty());
+    for (const double sweep : {60.0, -60.0}) {
+        params[wing::Param::sweep_deg] = sweep;
+        EXPECT_TRUE(wing::out_of_range_warnings(params).empty()) << sweep;
+    }
     for (const double bad : {90.0, -90.0, std::nan("")}) {
         const SolverInputs in = with([&](SolverInputs& w) { w.sweep_deg = bad; });
         EXPECT_THROW(wing::divergence_report(in, 300.0, std::vector<double>{}), wing::SolverError) << bad;
